The replay test runs one relay with one seed, so it would still pass if the relay ignored its seed or if messages changed after a restart. It should also cover a restarted relay and a different seed, and a truncated message list must not count as a difference.

The test starts a single relay with seed 4 and compares lists of 300 messages taken from it. NVDA must match NVDA, and NVDA must differ from TSLA. The relay's header promises more than that: the synthetic market is a pure function of the seed and the symbol. With one seed and one relay, half of that promise goes unchecked. A relay that ignored RelayOptions::seed would pass, and so would one that mixed in a value chosen once at start-up.

There is also a weakness in the TSLA comparison. Only the first list, a, has its size checked. If the TSLA connection yielded just 10 messages, EXPECT_NE would compare 300 entries with 10 and pass, although the market had shown nothing about the symbol. With a size check first, that same input stops at ASSERT_EQ, with 10 against 300. The equality checks do not need this, because a is known to hold 300 messages and a shorter list cannot equal it.

I put the start options behind a small lambda that takes the seed, so that the pace and the disabled pings are identical in each run and the seed is the one setting that varies. The lambda relies on start() replacing the running relay and updating port_, which first_messages reads on each call. Separate tests for the restart and for the seed would have to repeat the collecting code or move it into the fixture, and both need the same reference list a. I keep the existing comparison of two connections to one relay, since it covers a different case from the restart.

After the present checks, a second relay with seed 4 must reproduce a for NVDA, and a relay with seed 5 must give 300 messages that differ from a. Today, a relay that treated seed 5 like seed 4 goes unnoticed. With the new check its NVDA list equals a and EXPECT_NE fails. The symbol is the same on both sides there, so a difference cannot come from the symbol name in the messages. Two seeds could in theory produce the same 300 messages, but the generator is deterministic, so the outcome is at least the same on each run.

@@ -195,7 +195,12 @@
 }
 
 TEST_F(RelayTest, SameSeedAndSymbolReplayTheSameMessages) {
-  start({.seed = 4, .messages_per_second = 50000, .ping_interval = 0ms});
+  // Each call replaces the running relay with a fresh one and updates port_, so first_messages()
+  // below always connects to the latest relay.
+  const auto restart = [&](std::uint64_t seed) {
+    start({.seed = seed, .messages_per_second = 50000, .ping_interval = 0ms});
+  };
+  restart(4);
   // Opens a fresh connection per call and collects its first 300 binary messages. A read error
   // ends the list early; the size check on the first list keeps two equally short lists from
   // passing as a match.
@@ -217,7 +222,19 @@
   const auto a = first_messages("NVDA");
   ASSERT_EQ(a.size(), 300u);
   EXPECT_EQ(a, first_messages("NVDA"));
-  EXPECT_NE(a, first_messages("TSLA"));
+  // A list cut short by a read error would differ from a as well, so the length is checked before
+  // the contents, here and for the other seed below.
+  const auto other_symbol = first_messages("TSLA");
+  ASSERT_EQ(other_symbol.size(), 300u);
+  EXPECT_NE(a, other_symbol);
+
+  // A new relay with the same seed repeats the messages; one with another seed does not.
+  restart(4);
+  EXPECT_EQ(a, first_messages("NVDA"));
+  restart(5);
+  const auto other_seed = first_messages("NVDA");
+  ASSERT_EQ(other_seed.size(), 300u);
+  EXPECT_NE(a, other_seed);
 }
 
 TEST_F(RelayTest, SecondSubscribeSwitchesTheSymbol) {
